Text from version-1 archives loses typographic characters. Bytes 0x80 to 0x9F, which Western Windows uses for curly quotes, dashes and the euro sign, come out as invisible control characters. Read that range as Windows-1252 so that names and notes show what was typed.

ON_V1_ReadText turns each byte into the code point of the same value. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and the first 256 Unicode code points agree. They differ between 0x80 and 0x9F: Unicode has control characters there, while Windows-1252 has printable ones. A layer name with bytes 0x93 0x41 0x94 gives U+0093, "A", U+0094 today, and I want U+201C, "A", U+201D. Byte 0x80 gives U+0080 today and should give the euro sign, U+20AC.

The archive text carries only bytes, and the existing comment says they are in the system's code page, so the real code page is not known here. Assuming Windows-1252 is still the consistent choice, because the present widening already reads 0xA0 to 0xFF the way that code page does. I don't want a platform conversion call such as a locale-dependent mbstowcs, since the same file would then read differently from one machine to another. A fixed table of 32 entries, indexed by the byte minus 0x80, gives the same result everywhere. Each of its values fits in a 16-bit wchar_t, so one byte still yields one character.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep those at their own value, as today, so that no character is dropped or replaced by a guess. The NUL check comes before the lookup and the bytes are read in one call before the loop, so the cut at the first NUL and the archive position are not affected. Byte 0xE9 still becomes U+00E9.

Callers use the counted form for the created-by and last-edited-by names and for object names, so those strings change wherever they contain a mapped byte. A test should pin down both ends of the range, 0x80 to U+20AC and 0x9F to U+0178, and its neighbours 0x7F and 0xA0, which stay as they are. It should also cover one undefined byte such as 0x81, and a mapped byte after a NUL, which must not appear in the text.

@@ -33,6 +33,19 @@
   }
 }
 
+namespace {
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+const wchar_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+} // namespace
+
 // text is emptied first, so a failed read leaves it empty.
 bool ON_V1_ReadText(ON_BinaryArchive& archive, int length, ON_wString& text) {
   text.Empty();
@@ -40,13 +53,15 @@
   if (length < 0 || !archive.CountFitsInChunk(static_cast<size_t>(length), 1)) return false;
   std::vector<unsigned char> bytes(static_cast<size_t>(length));
   if (length > 0 && !archive.ReadByte(bytes.size(), bytes.data())) return false;
-  // Rhino 1 wrote the system's 8-bit code page; its first 256 code points are taken as is.
+  // Rhino 1 wrote the system's 8-bit code page, which is taken to be Windows-1252.
   for (unsigned char c : bytes) {
     // Reading stops at the first NUL, but all length bytes have already been consumed, so the
     // archive position stays correct.
     if (c == 0) break;
-    // Each byte becomes the code point of the same value; for example, 0xE9 becomes U+00E9.
-    const wchar_t w[2] = {static_cast<wchar_t>(c), 0};
+    // Bytes 0x80 to 0x9F go through the table; for example, 0x93 becomes U+201C. Any other byte
+    // becomes the code point of the same value; for example, 0xE9 becomes U+00E9.
+    const bool mapped = c >= 0x80 && c <= 0x9F;
+    const wchar_t w[2] = {mapped ? kWindows1252High[c - 0x80] : static_cast<wchar_t>(c), 0};
     text += w;
   }
   return true;
